The admission tests for paths given twice and for symbolic-link sources use very short lists: a refused pair is always the whole list, and a link is always the only source. A check that looked only at neighbouring or first entries would pass. Cover offending paths in longer lists and other positions, a link to a file, and allowed folders whose names merely begin alike.

The table for paths given twice ends with pairs such as a source inside another, given as fCard and then fCard + "/DCIM". In each refused case the list in question holds exactly two entries, so the offending pair is also the first two and adjacent. The symbolic link test is narrower still, because each row is a single path handed to makeJob as {source}. A job takes its sources and destinations as lists, and a user can add several of either, so where the bad path stands is an input these tests do not vary.

The admission code probably compares every pair and examines every source already, and I expect the new cases to pass as the program stands. Their value is in pinning that down. For example, {fDest, view} is refused today with destinationInside naming view and then fDest. A comparison of neighbours alone would give the same answer. With {fDest, fDest2, view} the expected words and names are identical, but that shortcut would compare fDest with fDest2 and fDest2 with view, find nothing, and let the job run. The list {fDest2, fDest + "/sub", view} covers the opposite shortcut, where only the first entry is compared with the rest.

On the source side I want the same folder at both ends of a list of three, and the inner folder given before the outer one. The second case must still name fCard + "/DCIM" first, since the sentence says which source lies inside which. The opposite mistake also deserves cases: DCIM beside DCIM2, and sub beside sub2, where a plain prefix comparison would report one inside the other. Both jobs must run. DCIM2 needs a real file, because a source without files leads to a question of its own and the case would then not be about names. The destination sub2 only has to exist as a folder.

For the link test, a pair of path and result cannot express a list, so each row becomes a small struct holding the source in question, the result and the sources as given. Keeping source as its own field lets the existing log expectation go on naming the link. I prefer this to a separate test, because the loop already checks the result, the code, the alert count and the alert type. The trace prints the whole list, since two rows now share the same link and the path alone would not tell them apart.

The new link points at a file in fPlain rather than at the clip on the card. A link to fCard + "/DCIM/A001.mov" beside fCard would, once resolved, also be a source inside another, and the refusal could then come from either check. With B001.mov outside the card, {fCard, clip-link} and {clip-link, fCard} have one fault each, so exactly one more alert and kQvAlertSymbolicLinkInSources are the right expectations in both orders. The three existing rows keep their paths and their results.

@@ -273,6 +273,8 @@
         MakeFolder(folder);
     WriteFile(fCard + "/DCIM/A001.mov", "clip");
     WriteFile(fCard + "/DCIM/A002.mov", "clip");
+    WriteFile(fCard + "/DCIM2/A003.mov", "clip");
+    MakeFolder(fDest + "/sub2");
     QvMountTableProviderInstall(std::make_shared<QvFixtureMountTableProvider>(
         fTable + "23 1 0:4051 /sub " + view + " rw - tmpfs tmpfs rw\n" + "24 1 0:4060 / " + overlay +
         " rw - overlay overlay rw,lowerdir=/lower,upperdir=" + fDest + "/upper,workdir=" + fDest + "/work\n" +
@@ -307,6 +309,26 @@
         {"a source and a bind mount of it", {fCard, cardView}, {fDest}, oneSource, {fCard, cardView}},
         {"a source inside another", {fCard, fCard + "/DCIM"}, {fDest}, sourceInside, {fCard + "/DCIM", fCard}},
         {"two files of one card", {fCard + "/DCIM/A001.mov", fCard + "/DCIM/A002.mov"}, {fDest}, "", {}},
+        // Wherever the two stand in the list.
+        {"an inner source first", {fCard + "/DCIM", fCard}, {fDest}, sourceInside, {fCard + "/DCIM", fCard}},
+        {"one source twice, another between",
+         {fCard + "/DCIM", fCard + "/DCIM2", fCard + "/DCIM"},
+         {fDest},
+         oneSource,
+         {fCard + "/DCIM", fCard + "/DCIM"}},
+        {"a bind mount of a subfolder, another drive between",
+         {fCard},
+         {fDest, fDest2, view},
+         destinationInside,
+         {view, fDest}},
+        {"a folder and a bind mount of it, after another drive",
+         {fCard},
+         {fDest2, fDest + "/sub", view},
+         oneDestination,
+         {fDest + "/sub", view}},
+        // Whole components: a name that begins with another's is no folder inside it.
+        {"two sources whose names begin alike", {fCard + "/DCIM", fCard + "/DCIM2"}, {fDest}, "", {}},
+        {"two destinations whose names begin alike", {fCard}, {fDest + "/sub", fDest + "/sub2"}, "", {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -514,16 +536,28 @@
     WriteFile(fCard + "/DCIM/A001.mov", "clip");
     ASSERT_EQ(symlink(fCard.c_str(), (fRoot + "/card-link").c_str()), 0);
     ASSERT_EQ(symlink(fRoot.c_str(), (fRoot + "/root-link").c_str()), 0);
-    const std::pair<std::string, bool> rows[] = {
-        {fRoot + "/card-link", false},
-        {fRoot + "/card-link/", false},
-        {fRoot + "/root-link/CARD", true},
-    };
-    for (const auto& [source, runs] : rows) {
-        SCOPED_TRACE(source);
-        const size_t alertsBefore = alerts().size();
-        QvError error = -1;
-        EXPECT_EQ(makeJob({source}, {{fDest}})->canJobRun(&error), runs);
+    // A link to a file outside the card, so that beside the card it is no source given twice.
+    WriteFile(fPlain + "/B001.mov", "clip");
+    const std::string clipLink = fRoot + "/clip-link";
+    ASSERT_EQ(symlink((fPlain + "/B001.mov").c_str(), clipLink.c_str()), 0);
+    struct Row
+    {
+        std::string source; // the one in question
+        bool runs;
+        std::vector<std::string> sources; // as the job is given them
+    };
+    const Row rows[] = {
+        {fRoot + "/card-link", false, {fRoot + "/card-link"}},
+        {fRoot + "/card-link/", false, {fRoot + "/card-link/"}},
+        {fRoot + "/root-link/CARD", true, {fRoot + "/root-link/CARD"}},
+        {clipLink, false, {fCard, clipLink}},
+        {clipLink, false, {clipLink, fCard}},
+    };
+    for (const auto& [source, runs, sources] : rows) {
+        SCOPED_TRACE(testing::PrintToString(sources));
+        const size_t alertsBefore = alerts().size();
+        QvError error = -1;
+        EXPECT_EQ(makeJob(sources, {{fDest}})->canJobRun(&error), runs);
         EXPECT_EQ(error, runs ? kQvNoError : kQvJobCannotRun);
         ASSERT_EQ(alerts().size(), alertsBefore + (runs ? 0 : 1));
         if (!runs) {
